In the headless layer, SetWindowPos reads SWP_NOMOVE but ignores two other flags that platform/win32.h defines. With SWP_NOZORDER, HWND_TOPMOST still marks the window or dialog as topmost, although the flag asks for the stacking order to be left alone. With SWP_SHOWWINDOW, a hidden window stays recorded as hidden although the call returns TRUE. Please make the headless SetWindowPos honour both flags, so that tests see the state the caller asked for. The size should still not be recorded, and calls without these flags should behave as they do today.

SetWindowPos first logs the call and gives ShouldFail its chance, then looks for the handle among the open dialogs, and after that among the windows. In both branches the only flag it tests is SWP_NOMOVE, which guards the position. The test for HWND_TOPMOST stands on its own, so the topmost mark is set whatever the flags say. Neither branch mentions SWP_SHOWWINDOW, so that request is dropped without a trace.

On Windows, SWP_NOZORDER means that the insert-after argument is ignored. A caller that passes HWND_TOPMOST together with SWP_NOZORDER therefore changes nothing in the stacking order. Here the same call leaves topmost set to true, so a test would confirm something that the real call does not do. SWP_SHOWWINDOW fails in the other direction: the call returns TRUE, yet the window is still hidden in the record.

Take a hidden window at 0, 0 that is not topmost, and call SetWindowPos on it with HWND_TOPMOST, x = 40, y = 30 and the flags SWP_NOSIZE, SWP_NOZORDER and SWP_SHOWWINDOW, which combine to 0x0045. Under the present lines the record ends at 40, 30 with topmost true and visible false. Under the new lines it ends at 40, 30 with topmost false and visible true. The return value is TRUE in both cases, which is why the mistake is easy to miss.

The settings dialog's own calls have to keep their results. It passes HWND_TOPMOST with SWP_NOSIZE, and also with SWP_NOSIZE and SWP_NOMOVE together, which is 0x0003. Neither value contains 0x0004 or 0x0040, so the dialog becomes topmost exactly as before, and it moves only in the first case. The check that an unknown window is refused is unaffected too, because the search for the handle and the FALSE return stay where they are.

The smallest fix would add an SWP_NOZORDER condition to each of the two HWND_TOPMOST tests and one more if to the window branch. That works, but it keeps two copies of the flag rules, and a rule present in one copy and absent from the other is easy to overlook. I prefer to read the flags once into a small Placement value that says whether to move, whether to make topmost and whether to show. PlaceDialog and PlaceWindow then apply that value to the two kinds of record, which store their position differently: a POINT in the dialog, and separate x and y in the window.

The dialog record has no visibility of its own, and I don't think it needs one. The dialog is modal and counts as shown for as long as it is open, so SWP_SHOWWINDOW has nothing to change there. PlaceDialog therefore ignores that part of the Placement, and its comment gives the reason. For a window, the record already has a visible field, so the new behaviour needs no extra state and nothing outside this file has to change.

SWP_NOZORDER should mean "leave the order alone", not "clear the mark". A window that an earlier call made topmost must stay topmost when a later call passes SWP_NOZORDER. The new code only ever sets topmost to true and skips that step when the flag is present, so the earlier state survives. In the same way, a call without SWP_SHOWWINDOW does not hide a window that is already visible.

Showing through SetWindowPos only updates the record; it sends no message to the window procedure. ShowWindow probably treats showing as a change of the record as well, but that should be checked, because the two routes ought to agree. A caller could notice one consequence: ShowWindow reports whether the window was visible before, so it should now return TRUE after a SetWindowPos with SWP_SHOWWINDOW.

The size stays out of this. The layer is documented as not recording it, and acting on it would mean resizing the framebuffer and sending WM_SIZE, which is a much larger change. Width and height therefore remain unused, and a short comment beside them explains why SWP_NOSIZE makes no difference. The log entry also keeps its present form, with x and y even under SWP_NOMOVE, since tests may compare that text.

A test should create a hidden window, call SetWindowPos with SWP_SHOWWINDOW, and expect the next ShowWindow to return TRUE. A second should let a dialog procedure pass HWND_TOPMOST with SWP_NOZORDER and expect LastDialogTopmost to be false, while the position still follows x and y. A third should make the dialog topmost first, then call again with SWP_NOZORDER, and expect the mark to remain. The topmost mark of an ordinary window probably has to be read from the layer's internal state, because the public header offers an accessor only for the dialog.

@@ -1,6 +1,7 @@
 // dialog.cpp: DialogBoxParamA answered by a script: WM_INITDIALOG, then WM_COMMAND with
 // each scripted control id, as clicks and keys would send them (EndDialog,
-// SendDlgItemMessageA, SetWindowPos).
+// SendDlgItemMessageA, SetWindowPos). SetWindowPos serves the windows as well: it records
+// the position, the topmost mark and, for a window, that it is shown, as its flags ask.
 #include "platform/headless/headless_local.h"
 
 using namespace headless::detail;
@@ -23,6 +24,42 @@
     if (!IsCheckBox(dialog, controlId)) return;
     int& check = dialog.checks[controlId];
     check = check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+}
+
+// What a SetWindowPos call changes once its flags are read: SWP_NOMOVE leaves the position
+// alone, SWP_NOZORDER the stacking order (whatever the insert-after value), and
+// SWP_SHOWWINDOW shows a hidden window.
+struct Placement {
+    bool move;
+    bool makeTopmost;
+    bool show;
+    POINT position;
+};
+
+Placement ReadPlacement(HWND insertAfter, int x, int y, UINT flags) {
+    Placement placement;
+    placement.move = !(flags & SWP_NOMOVE);
+    placement.makeTopmost = insertAfter == HWND_TOPMOST && !(flags & SWP_NOZORDER);
+    placement.show = (flags & SWP_SHOWWINDOW) != 0;
+    placement.position = POINT{x, y};
+    return placement;
+}
+
+// A modal dialog counts as shown for as long as it is open, so placement.show has nothing
+// to change here.
+void PlaceDialog(Dialog& dialog, const Placement& placement) {
+    if (placement.move) dialog.position = placement.position;
+    if (placement.makeTopmost) dialog.topmost = true;
+}
+
+// Updates the record only; the window procedure gets no message.
+void PlaceWindow(Window& window, const Placement& placement) {
+    if (placement.move) {
+        window.x = placement.position.x;
+        window.y = placement.position.y;
+    }
+    if (placement.makeTopmost) window.topmost = true;
+    if (placement.show) window.visible = true;
 }
 
 }  // namespace
@@ -82,19 +119,16 @@
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     Log("SetWindowPos(" + std::to_string(x) + ", " + std::to_string(y) + ")");
     if (ShouldFail("SetWindowPos")) return FALSE;
+    const Placement placement = ReadPlacement(insertAfter, x, y, flags);
     auto dialog = Get().dialogs.find(window);
     if (dialog != Get().dialogs.end()) {
-        if (!(flags & SWP_NOMOVE)) dialog->second.position = POINT{x, y};
-        if (insertAfter == HWND_TOPMOST) dialog->second.topmost = true;
+        PlaceDialog(dialog->second, placement);
         return TRUE;
     }
     Window* record = FindWindow(window);
     if (!record) return FALSE;
-    if (!(flags & SWP_NOMOVE)) {
-        record->x = x;
-        record->y = y;
-    }
-    if (insertAfter == HWND_TOPMOST) record->topmost = true;
+    PlaceWindow(*record, placement);
+    // The size is not recorded, so SWP_NOSIZE makes no difference.
     (void)width;
     (void)height;
     return TRUE;
